While a battle runs, the overlay gives the health of the two wonders only as percentages inside the status line, so the player has to stop and read to learn who is ahead. Please add a health bar for each wonder directly below the dark strip at the top: the player's on the left half, the enemy's on the right, each draining towards its own outer screen edge. A wonder at a quarter of its health or less should stand out by colour. The existing texts keep their wording, and the bars must not catch pointer input.

The status line starts with "Wonders {} : {}" and fills both places with Percent(session.StatueHealth(...)), the player's side first and the enemy's second. That is accurate but has to be read. The strip behind the texts is a single flat Image in kPanel, so no shape or length on it tells the player how the fight stands.

The data is already there. BattleSession::StatueHealth returns a side's health as a fraction of its maximum, and 0 once the statue has fallen, which is what a bar needs. The change is therefore limited to building a few rects in Show and updating them in Refresh, with nothing to ask of the session.

The first question is where the bars go. The strip spans the parent's full width and stays 64 high, and it exists to sit behind text, so I do not want to squeeze bars in among the lines. I hang them from the strip's lower edge instead: anchors at y 0 of the strip and a pivot at the top of the bar, so a 6-high bar covers 64 to 70 below the top edge. As children of the strip they follow its width without knowing the canvas size.

The player's track covers 0 to 0.495 of that width and the enemy's covers 0.505 to 1. The gap of one hundredth in the middle keeps two full bars from merging into one band. The order from left to right matches the order of the percentages in the status line, and the comment above StatusLine should say so, because a later swap in one place would otherwise silently contradict the other.

The second question is how a bar shows a fraction. Image has a fill amount with a horizontal method, which looks like the obvious tool. However, its header describes an empty sprite as drawing a plain rect of the colour, and it does not say whether the fill cut applies to that plain rect. I would have to check the renderer before relying on it. RectTransform does state that anchors are fractions of the parent's rect, and the strip and the band already use stretched anchors, so I let the anchors carry the value.

With a size delta of 0, the filled part is exactly the span between its anchors inside the track. For the player the span runs from 0 to the health fraction, and for the enemy from 1 minus that fraction to 1. Each bar thus keeps its outer end fixed and empties towards it. Once the first Refresh has set the anchors, only one end moves on each side, so from then on the minimum anchor can never pass the maximum one, not even between the two setter calls.

The third question is how Refresh reaches the bars. The texts and the band are held in Ref members declared in the class, and adding more would mean changing the header for something no caller needs. Transform::Find resolves a path of names separated by '/', so a small table with each bar's side, name, path, span and colour is enough. Show loops over it to build the bars, and Refresh loops over the same table to update them. The path is written out beside the name, so the two strings have to be kept in step, and a comment says that.

A local component class that updates itself in its own LateUpdate would also work. It would need its own copy of the session pointer, though, and a direct call to Refresh would then leave the bars one step behind the texts. Keeping the update inside Refresh means everything on the overlay reflects the same state. The cost is two short name lookups per frame, which does not matter for a tree of this size.

The Find approach also keeps the rule that one missing element does not hold up the others: a path that resolves to nothing gives null, and that bar is passed over. One consequence is that calling Show twice on the same component would build a second strip with the same names, and the lookup would reach only one of them. BattleStage hands over its session through Show, probably once per overlay, so I do not add machinery for that.

Take a battle where StatueHealth gives 0.8 for the player and 0.25 for the enemy. Today the line begins "Wonders 80% : 25%" and the strip looks the same as at the start of the fight. With the bars, the text is unchanged, the player's fill has anchors from 0 to 0.8 of its track in blue, and the enemy's fill runs from 0.75 to 1. Because 0.25 is at the limit and the comparison is inclusive, the enemy's bar also turns to the pale yellow warning colour. At 0.26 it would still be red.

A second example shows a small gain in precision. For a health of 0.004, Percent multiplies by 100, rounds 0.4 and prints "0%", although the wonder still stands. On a strip 1280 units wide the track is about 634 units wide, so the fill keeps roughly two and a half units. Once the wonder has fallen, the fraction is 0, both anchors coincide and the fill has no width, while the dark track stays as the empty bar.

StatueHealth is described as a fraction of the maximum, so it should lie between 0 and 1. I still clamp it, because an anchor outside that range would push the fill out of its track and across the other side's half. The warning colour applies to both sides alike: it means that a wonder is close to falling, and the bar's position already tells whose it is.

Each new Image has to have raycasts switched off, as the strip and the band do, or a thin line across the field could swallow a press. Show already repeats the same three steps for both of those: add an Image, set its colour, disable its raycast target. With four more rects needing them, I put the steps into one helper and use it for the strip and the band as well. Both keep kPanel and stay out of raycasts, and band_ still receives the Image that Refresh uses to switch the band's object on and off. Show ends with a call to Refresh, so the fills get their real spans before Show returns, and building them with no size is harmless.

A test can show the overlay for a session and look up "Strip/AllyHealth/Fill" and "Strip/EnemyHealth/Fill" under its transform. It should compare the anchors with the session's StatueHealth for each side, first right after Show and again after a wonder has lost health and Refresh has run. It should also pin the colour just above a quarter and at exactly a quarter, an empty span at 0, and the raycast flag on track and fill. The strings from StatusLine should be checked to read as before.

@@ -19,6 +19,7 @@
 #include "engine/world/LevelMode.h"
 #include "game/battle/BattleSession.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/math/Color.h"
 #include "platform/math/Vector2.h"
 #include "platform/ui/Image.h"
@@ -40,6 +41,31 @@
 constexpr Color kDefeat{0.92f, 0.3f, 0.24f, 1.0f};
 // Dark enough to read white text over a bright sky, light enough to see the field through.
 constexpr Color kPanel{0.0f, 0.0f, 0.0f, 0.45f};
+constexpr Color kAllyBar{0.34f, 0.68f, 0.94f, 1.0f};
+constexpr Color kEnemyBar{0.86f, 0.36f, 0.28f, 1.0f};
+constexpr Color kLowBar{1.0f, 0.95f, 0.55f, 1.0f};
+
+constexpr float kBarHeight = 6.0f;
+// From this fraction of a wonder's health down, its bar is drawn in kLowBar.
+constexpr float kLowHealth = 0.25f;
+
+// The health bar of one side's wonder: a dark track below the strip with a coloured fill in it.
+struct HealthBar {
+    FactionType side;
+    const char* name;
+    // The way from the overlay's transform to the fill; it has to contain `name`.
+    const char* fillPath;
+    // The track's ends as fractions of the strip's width.
+    float left;
+    float right;
+    Color color;
+};
+
+// The small gap in the middle keeps two full bars apart.
+constexpr HealthBar kHealthBars[] = {
+    {FactionType::Ally, "AllyHealth", "Strip/AllyHealth/Fill", 0.0f, 0.495f, kAllyBar},
+    {FactionType::Enemy, "EnemyHealth", "Strip/EnemyHealth/Fill", 0.505f, 1.0f, kEnemyBar},
+};
 
 // Where a rect sits: `position` runs from the anchor point on the parent to the rect's own pivot,
 // with y pointing up, so elements hung from the top edge have a negative y.
@@ -75,6 +101,41 @@
     return text;
 }
 
+// Fills `rect` with one plain colour. Like the texts, it does not catch pointer input.
+platform::Image* MakeImage(platform::RectTransform& rect, Color color) {
+    auto* image = rect.gameObject().AddComponent<platform::Image>();
+    image->SetColor(color);
+    image->SetRaycastTarget(false);
+    return image;
+}
+
+// The track hangs from the strip's lower edge. The fill has no size of its own: its anchors are
+// set by RefreshHealthBar and alone decide how much of the track it covers.
+void MakeHealthBar(const HealthBar& bar, platform::Transform& strip) {
+    platform::RectTransform& track =
+        MakeRect(bar.name, strip, {{0.5f, 0.0f}, {0.5f, 1.0f}, {0, 0}, {0, kBarHeight}});
+    track.SetAnchorMin({bar.left, 0.0f});
+    track.SetAnchorMax({bar.right, 0.0f});
+    MakeImage(track, kPanel);
+    platform::RectTransform& fill =
+        MakeRect("Fill", track.transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    MakeImage(fill, bar.color);
+}
+
+// Each bar keeps its outer end and empties towards it: the player's to the left, the enemy's to
+// the right.
+void RefreshHealthBar(const HealthBar& bar, const platform::Transform& fill, float health) {
+    const float share = std::clamp(health, 0.0f, 1.0f);
+    const bool fromLeft = bar.side == FactionType::Ally;
+    if (auto* rect = fill.GetComponent<platform::RectTransform>()) {
+        rect->SetAnchorMin({fromLeft ? 0.0f : 1.0f - share, 0.0f});
+        rect->SetAnchorMax({fromLeft ? share : 1.0f, 1.0f});
+    }
+    if (auto* image = fill.GetComponent<platform::Image>()) {
+        image->SetColor(share <= kLowHealth ? kLowBar : bar.color);
+    }
+}
+
 std::string Percent(float fraction) { return fmt::format("{:.0f}%", std::round(fraction * 100.0f)); }
 
 }  // namespace
@@ -89,9 +150,9 @@
     // parent; the height stays 64.
     strip.SetAnchorMin({0.0f, 1.0f});
     strip.SetAnchorMax({1.0f, 1.0f});
-    auto* panel = strip.gameObject().AddComponent<platform::Image>();
-    panel->SetColor(kPanel);
-    panel->SetRaycastTarget(false);
+    MakeImage(strip, kPanel);
+    // Below the strip rather than on it, which leaves its whole height to the texts.
+    for (const HealthBar& bar : kHealthBars) MakeHealthBar(bar, strip.transform());
 
     const Vector2 topLeft{0.0f, 1.0f};
     const Vector2 topRight{1.0f, 1.0f};
@@ -106,9 +167,7 @@
     platform::RectTransform& band = MakeRect("ResultBand", root, {centre, centre, {0, 60}, {0, 170}});
     band.SetAnchorMin({0.0f, 0.5f});
     band.SetAnchorMax({1.0f, 0.5f});
-    band_ = band.gameObject().AddComponent<platform::Image>();
-    band_->SetColor(kPanel);
-    band_->SetRaycastTarget(false);
+    band_ = MakeImage(band, kPanel);
     result_ = MakeText("Result", root, {centre, centre, {0, 60}, {900, 150}}, 110, kGold, TextAnchor::MiddleCenter);
     Refresh();
 }
@@ -125,7 +184,8 @@
     return fmt::format("Level {} \u00b7 {}", session.Level(), engine::ToString(session.Mode()));
 }
 
-// Both pairs put the player's side first and the enemy's second.
+// Both pairs put the player's side first and the enemy's second, the same order in which the
+// health bars stand from left to right.
 std::string BattleOverlay::StatusLine(const BattleSession& session) {
     std::string line = fmt::format("Wonders {} : {} \u00b7 {} vs {}", Percent(session.StatueHealth(FactionType::Ally)),
                                    Percent(session.StatueHealth(FactionType::Enemy)),
@@ -163,6 +223,13 @@
     // The band is hidden by switching off its whole object, while the result text stays active and
     // is simply empty until the battle ends.
     if (platform::Image* band = band_.Get()) band->gameObject().SetActive(session_->Finished());
+    // The bars have no Ref of their own and are found by path; a missing one is passed over just
+    // like a missing text.
+    for (const HealthBar& bar : kHealthBars) {
+        if (const platform::Transform* fill = transform().Find(bar.fillPath)) {
+            RefreshHealthBar(bar, *fill, session_->StatueHealth(bar.side));
+        }
+    }
 }
 
 }  // namespace game
